The tests check playback progress and relative seek targets only for paused items at the moment of the report. A regression that ignored the passed moment would go unnoticed. Please cover both for a playing item as time goes on, contrasted with a paused one.

Both `progress` and `seekPosition` take a `Date`, because a playing item moves on after its report. The present checks never make that argument matter. The progress checks pass `false` for playing and a report age of 0, and the seek checks on `item` all pass `now`. With `elapsedTimeMicros` at 195e6, a seek of -10 gives 185 whether the code starts from the extrapolated position or simply from the stored elapsed time. Code that read the stored value directly would satisfy these lines, yet a player's progress bar would stand still and a skip would jump from an outdated place.

I want inputs where the two readings give different numbers. A playing report of 45 seconds, 5 seconds old, in a track of 200 seconds should give 50 / 200 = 0.25 at `now`, while the stored value alone would give 0.225. Another 50 seconds later it should be 0.5, and far past the end it should be 1. The same report paused should remain at 0.225 at that later moment, which shows that elapsed time counts only during playback.

For seeking, an item reported at 4 seconds and set to playing stands at 24 after 20 seconds, so offsets of 10 and -10 should lead to 34 and 14. Paused, the same item should give 14 for an offset of 10. The order of clamping also deserves a check. After 300 seconds the raw sum is 304, but `position` is documented to stay within the duration, so -10 should give 190. Clamping only the final sum would give 200 instead.

I prefer to extend these two tests over adding rows to a table of positions, since correct positions alone do not prove that progress and seeking use them. A separate item for the seek checks leaves `item` as it is for the checks that follow. All moments derive from `now` through `adding`, so the results still do not depend on the clock, and the whole-second values keep the exact comparisons for seek targets safe.

@@ -121,6 +121,13 @@
     EXPECT_DOUBLE_EQ(timed(50e6, 0, false, 0, std::nullopt).progress(now), 0);
     // 500 seconds into a track of 200 counts as its end, not as 2.5.
     EXPECT_DOUBLE_EQ(timed(500e6, 0, false, 0, 200e6).progress(now), 1);
+    // Progress moves on with playback: 45 seconds reported 5 seconds ago are 50 of 200 now and 100
+    // of 200 another 50 seconds later, while the same report paused stays at 45 of 200.
+    const auto running = timed(45e6, 5, true, 1, 200e6);
+    EXPECT_DOUBLE_EQ(running.progress(now), 0.25);
+    EXPECT_DOUBLE_EQ(running.progress(now.adding(50)), 0.5);
+    EXPECT_DOUBLE_EQ(running.progress(now.adding(1000)), 1);
+    EXPECT_DOUBLE_EQ(timed(45e6, 5, false, 1, 200e6).progress(now.adding(50)), 0.225);
 }
 
 TEST(PlaybackSnapshotTest, PlayerIdentityAndControlRoutes) {
@@ -212,6 +219,18 @@
     item.elapsedTimeMicros = 195e6;
     EXPECT_EQ(item.seekPosition(10, now), 200);
     EXPECT_EQ(item.seekPosition(-10, now), 185);
+    // While playing, a seek starts from where playback stands at the given moment, not from the
+    // reported 4 seconds: 20 seconds after the report that is 24.
+    auto track = seekable("firefox");
+    track.playing = true;
+    const auto later = now.adding(20);
+    EXPECT_EQ(track.seekPosition(10, later), 34);
+    EXPECT_EQ(track.seekPosition(-10, later), 14);
+    // 4 + 300 is held at the duration of 200 before the offset applies, so this is not 200.
+    EXPECT_EQ(track.seekPosition(-10, now.adding(300)), 190);
+    // Paused, the same item is still at 4 seconds.
+    track.playing = false;
+    EXPECT_EQ(track.seekPosition(10, later), 14);
     // An offset that is not finite gives no target at all instead of being cut to one end.
     EXPECT_EQ(item.seekPosition(notANumberRate, now), std::nullopt);
     EXPECT_EQ(item.seekPosition(infinity, now), std::nullopt);
